The readability test for disabled texts runs only under whatever palette the application has. Yet the palette code promises to lighten faint disabled texts on dark backgrounds as well as darken them on light ones, and a mistake in the lightening direction could go unnoticed on a light desktop.

Add coverage for a dark palette whose disabled window, field and button texts start out too faint. They should reach 4.5:1 against their own backgrounds, the disabled window text should become lighter, and the enabled window text should stay white. A disabled label drawn with that palette should be readable in its pixels too.

SelectedAndDisabledTextsReachFourAndAHalfToOne creates a disabled QLabel in a big bold font and gives it no palette of its own in its setup lines. The label is therefore drawn with whatever palette the application carries at that moment. That is the right thing to check for the desktop as it ships, but it exercises one palette, and the brightness of that palette is decided elsewhere.

ReadablePalette promises more than that. It darkens the highlight and the disabled texts on light backgrounds and lightens them on dark ones, just enough to reach a minimum that defaults to 4.5. If the application palette is light, which is probable on a test machine, the lightening direction is not exercised by the label at all. A wrong sign there would make faint text on a dark window even fainter, and the label would still be readable on a light one.

I want a palette that is dark by construction instead of one that depends on the machine. Switching the whole application to a dark palette would also work, but QApplication's palette is shared by the tests in the process, so I would have to restore it reliably, even after a failed assertion. Passing a local QPalette to ReadablePalette and handing the result to a single label with setPalette keeps the case self-contained.

The input uses 53,53,53 for Window and Button, 35,35,35 for Base, white for the enabled texts and 100,100,100 for the disabled ones. By the WCAG formula, the faint grey on 53,53,53 gives about 2.07:1, and on the darker Base about 2.66:1. Both are well below 4.5, so the adjustment really has work to do. An ASSERT_LT states that precondition, because the test would prove nothing if somebody later chose colours that were already readable. Today no check sees this input. With the new case, the weakest of the three pairs must be at least 4.5, which for a neutral grey on 53,53,53 means a value of about 157 or more.

Disabled text appears in three roles with three backgrounds: WindowText on Window, Text on Base and ButtonText on Button. Checking only WindowText would miss a field or a button left faint. A small helper, weakestDisabledContrast, takes the minimum over the three pairs in the Disabled group, so one expectation covers them and the same measure serves the precondition and the result. It calls std::min with an initializer list, so I include the algorithm header explicitly.

Contrast alone does not say which way the colour moved, so I also compare the lightness of the disabled WindowText with that of the original grey. On this background darkening could not reach 4.5 anyway, since even black on 53,53,53 stays under 2:1, but the lightness check makes a failure easier to interpret. The enabled WindowText should remain white, because ReadablePalette is meant to touch only the highlight and the disabled texts. I compare colour names as strings, which gives a legible message on failure.

The palette values are still only an intention until something is drawn, so the case also renders a disabled label with the adjusted palette and measures it with textContrast. There is a trap here: if the label ignored the palette and came out light, the contrast check could pass for the wrong reason. I therefore check first that the pixel at 1,1 has the dark window colour. That pixel is also the ground textContrast compares against, and it lies in the corner, away from the letters.

The rendered measurement needs large bold letters, because thin strokes are antialiased and may contain no pixel of the text's own colour. The existing test sets up such a font inline, with a comment giving that reason. I move the font and its comment into bigFont and use it in both tests, so the size and the explanation live in one place. The existing label still gets a 22 point bold version of the application font, so its check keeps its meaning.

I leave the highlight out of the dark case. Its contrast depends on HighlightedText as well as on the surrounding palette, and the description of ReadablePalette does not settle which way a highlight with white text should move on a dark desktop. Asserting a direction would be guesswork. The selected cell keeps its own check under the application palette. On readability, the opening comment of the file speaks only of texts measured on rendered pixels, so I extend it to mention the dark palette. The new case touches no stored settings, so it can sit before the file dialog test without affecting the folder that test expects first.

@@ -1,5 +1,6 @@
 // The desktop as its program prepares it: Qt's own dialogs in Portuguese, texts a person can
-// read (measured on the rendered pixels), file dialogs in the user's folders.
+// read (measured on the rendered pixels, and for disabled texts on a dark palette too), file
+// dialogs in the user's folders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "gui/desktop/layout_memory.h"
 #include "gui/desktop/readable_palette.h"
@@ -29,6 +32,23 @@
     return best;
 }
 
+// Big bold letters: their strokes have pixels of the text's own colour.
+QFont bigFont() {
+    QFont big = QApplication::font();
+    big.setPointSize(22);
+    big.setBold(true);
+    return big;
+}
+
+// The weakest contrast among the disabled texts of `palette`, each against its own background.
+double weakestDisabledContrast(const QPalette& palette) {
+    const auto contrast = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return gui::ContrastRatio(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, ground));
+    };
+    return std::min({contrast(QPalette::WindowText, QPalette::Window), contrast(QPalette::Text, QPalette::Base),
+                     contrast(QPalette::ButtonText, QPalette::Button)});
+}
+
 TEST(DesktopSetup, QtsOwnButtonsSpeakPortuguese) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Texto"),
                     QMessageBox::Cancel | QMessageBox::Save);
@@ -39,10 +59,7 @@
 }
 
 TEST(DesktopSetup, SelectedAndDisabledTextsReachFourAndAHalfToOne) {
-    // Big bold letters: their strokes have pixels of the text's own colour.
-    QFont big = QApplication::font();
-    big.setPointSize(22);
-    big.setBold(true);
+    const QFont big = bigFont();
     QLabel disabled(QStringLiteral("Desabilitado"));
     disabled.setFont(big);
     disabled.setEnabled(false);
@@ -72,6 +89,34 @@
     EXPECT_GE(textContrast(image, ground), 4.5);
 }
 
+TEST(DesktopSetup, DisabledTextsReachFourAndAHalfToOneOnADarkPaletteToo) {
+    const QColor window(53, 53, 53);
+    const QColor faint(100, 100, 100);
+    QPalette dark;
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Button, window);
+    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, Qt::white);
+        dark.setColor(QPalette::Disabled, role, faint);
+    }
+    ASSERT_LT(weakestDisabledContrast(dark), 4.5) << "the palette given is hard to read";
+
+    const QPalette readable = gui::ReadablePalette(dark);
+    EXPECT_GE(weakestDisabledContrast(readable), 4.5);
+    EXPECT_GT(readable.color(QPalette::Disabled, QPalette::WindowText).lightness(), faint.lightness());
+    EXPECT_EQ(readable.color(QPalette::Active, QPalette::WindowText).name().toStdString(), "#ffffff");
+
+    QLabel disabled(QStringLiteral("Desabilitado"));
+    disabled.setFont(bigFont());
+    disabled.setPalette(readable);
+    disabled.setEnabled(false);
+    disabled.resize(260, 50);
+    const QImage image = disabled.grab().toImage();
+    EXPECT_EQ(image.pixelColor(1, 1).name().toStdString(), window.name().toStdString()) << "the label is drawn dark";
+    EXPECT_GE(textContrast(image, {1, 1}), 4.5);
+}
+
 TEST(DesktopSetup, FileDialogsOpenInTheDocumentsFolderThenInTheLastOneUsed) {
     EXPECT_EQ(gui::LayoutMemory::fileFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QTemporaryDir folder;
